The code that handles fault marks works out where a mark stands in three separate places: when a mark is taken off, when an edit drops the marks on its lines, and when the text at an offset is looked up. Each place fetches both ends itself and spells out its own comparison, and marking a fault adds another hand-written pair of ends with the same clamping twice. Please have the range of a mark and the questions asked of it stated once, so the boundary rules cannot drift apart. Which faults are marked, dropped or found must stay exactly the same.

A fault mark is stored as a pair of text marks, `begin` and `end`, so every question about it starts by turning that pair into iterators. `Unmark`, `DropMarksOnLines` and `TextAt` each do this with their own two calls to `get_iter_at_mark`. Each then reduces the iterators to what it needs: the iterators themselves, line numbers or character offsets. `Show` builds the same kind of pair from a fault's offsets.

The cost is in the comparisons. The range is half open in `TextAt`, where `offset >= begin && offset < end` must hold. `DropMarksOnLines` treats its lines as inclusive at both ends, and writes the test in the negative: a mark is kept if `end_line < first_line || begin_line > last_line`. `Show` skips a fault with `begin >= end`, while `Unmark` asks `from < to`, which is the same question the other way round. A reader has to check each of these separately to see that they agree about what a range is.

I want one small value type, `MarkedRange`, that holds the two iterators and answers the three questions: `HasText`, `Contains` and `TouchesLines`. Two functions produce it. `RangeOfFault` builds it from a fault's offsets before the fault is marked, and `RangeBetween` builds it from the two text marks afterwards. Everything stays in the unnamed namespace, so the class declaration does not change and nothing outside this source is affected.

The obvious alternative is a method on `Mark` itself, but `Mark` is declared in the class's header, and the change would then spread beyond this source for no gain. A free function taking a `Mark` does not work either, because `Mark` is a private type of `FaultMarks` and a free function cannot name it. Passing the buffer and the two text marks to `RangeBetween` avoids both problems, at the price of a slightly longer call. Storing iterators or offsets in place of text marks is not an option, since only text marks follow later edits; a `MarkedRange` is therefore built when needed and never kept.

In `Show`, the clamp `std::min<std::size_t>(..., chars)` with its cast to `int` is written once for each end. In `RangeOfFault` a local lambda, `iter_at`, clamps an offset and returns the iterator there, and both ends go through it. The clamp has to happen before the cast, because `fault.begin` and `fault.end` are `std::size_t` while `get_iter_at_offset` takes an `int`. The character count is now read once per fault instead of once per `Show`. Creating text marks and applying a tag do not alter the text, so the count is the same each time, and I accept the repeated read for a function that needs only the buffer and the fault.

Take a buffer of 50 characters and a fault with begin 10 and end 10. The present code computes begin as 10 and end as the larger of 10 and 11, so the fault covers [10, 11). `RangeOfFault` passes 10 and 11 to `iter_at` and gives the same one character. For a fault with begin 60 and end 64, both ends clamp to 50 today and `begin >= end` skips it. With the new code both iterators stand at offset 50, `HasText` is false, and the fault is skipped as before.

For the line test, take a mark that begins on line 4 and ends on line 6. An edit on line 6 alone gives `6 < 6` and `4 > 6` today, both false, so the mark is taken off. `TouchesLines(6, 6)` asks `6 >= 6` and `4 <= 6`, both true, and the mark goes as well. An edit on lines 7 to 9 keeps it today because `6 < 7`; `TouchesLines(7, 9)` is false because `6 >= 7` fails. The condition is the exact negation of the present one, so the two branches swap places.

A mark whose text has been erased needs care. Its two ends then stand at the same position, so `Unmark` has no tag to remove but must still delete both text marks. `HasText` guards only the `remove_tag` call, and the deletions still follow it. `TouchesLines` must not require `HasText`, because the present line test does not exclude such an empty range either. `Contains` is false for it at any offset, as the half-open test is today.

The check for deleted text marks in `Unmark` has to stay ahead of `RangeBetween`, since asking the buffer for the position of a deleted mark is not valid. The iterators in a `MarkedRange` also stop being usable once the text changes, which I state in its comment. None of the uses here inserts or erases text while holding one.

The existing tests already look up a fault's text inside its mark and expect an empty string at offset 0, and they should pass unchanged. To pin the boundaries down, a test could check `TextAt` at the first character, the last character and one past the end of a mark, and `Count` after showing a fault with equal ends and one past the end of the text. Another could edit the line just after a marked one and expect the mark to stay.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr const char* kTagName = "ostrivel-source-fault";
+
+// The characters [begin, end) of a buffer; good only until the buffer's text changes.
+struct MarkedRange {
+  Gtk::TextIter begin, end;
+
+  bool HasText() const { return begin < end; }
+  bool Contains(int offset) const { return offset >= begin.get_offset() && offset < end.get_offset(); }
+  // Whether it reaches into the lines first_line to last_line, both included.
+  bool TouchesLines(int first_line, int last_line) const {
+    return end.get_line() >= first_line && begin.get_line() <= last_line;
+  }
+};
+
+// Where a fault stands in the buffer's text. Offsets are clamped to the text; a fault with
+// begin 10 and end 10 still covers one character, [10, 11), and one starting at or past the
+// end has no text.
+MarkedRange RangeOfFault(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const SourceFault& fault) {
+  const std::size_t chars = static_cast<std::size_t>(buffer->get_char_count());
+  const auto iter_at = [&buffer, chars](std::size_t offset) {
+    return buffer->get_iter_at_offset(static_cast<int>(std::min(offset, chars)));
+  };
+  return {iter_at(fault.begin), iter_at(std::max(fault.end, fault.begin + 1))};
+}
+
+// Where a pair of text marks, neither of them deleted, stands in the buffer now.
+MarkedRange RangeBetween(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Glib::RefPtr<Gtk::TextMark>& begin,
+                         const Glib::RefPtr<Gtk::TextMark>& end) {
+  return {buffer->get_iter_at_mark(begin), buffer->get_iter_at_mark(end)};
+}
 
 }  // namespace
 
@@ -52,20 +81,15 @@
   Clear();
   if (faults.empty()) return;
   buffer_ = editor_.buffer();
-  const int chars = buffer_->get_char_count();
   const Glib::RefPtr<Gtk::TextTag> tag = Tag();
   for (const SourceFault& fault : faults) {
-    // Offsets are clamped to the text; a fault with begin 10 and end 10 still covers one
-    // character, [10, 11), and one starting at or past the end becomes empty and is skipped.
-    const int begin = static_cast<int>(std::min<std::size_t>(fault.begin, chars));
-    const int end = static_cast<int>(std::min<std::size_t>(std::max(fault.end, fault.begin + 1), chars));
-    if (begin >= end) continue;
-    const Gtk::TextIter from = buffer_->get_iter_at_offset(begin), to = buffer_->get_iter_at_offset(end);
+    const MarkedRange range = RangeOfFault(buffer_, fault);
+    if (!range.HasText()) continue;
     // The begin mark keeps left gravity and the end mark right gravity, so text typed at either
     // edge lands inside the range.
-    Mark mark{buffer_->create_mark(from, /*left_gravity=*/true), buffer_->create_mark(to, /*left_gravity=*/false),
-              fault.text};
-    buffer_->apply_tag(tag, from, to);
+    Mark mark{buffer_->create_mark(range.begin, /*left_gravity=*/true),
+              buffer_->create_mark(range.end, /*left_gravity=*/false), fault.text};
+    buffer_->apply_tag(tag, range.begin, range.end);
     marks_.push_back(std::move(mark));
   }
   // An edit on a marked line takes that line's marks away: the fault there may be mended.
@@ -87,8 +111,8 @@
 void FaultMarks::Unmark(const Mark& mark) {
   // A mark already deleted from the buffer is skipped.
   if (mark.begin->get_deleted() || mark.end->get_deleted()) return;
-  const Gtk::TextIter from = buffer_->get_iter_at_mark(mark.begin), to = buffer_->get_iter_at_mark(mark.end);
-  if (from < to) buffer_->remove_tag(Tag(), from, to);
+  const MarkedRange range = RangeBetween(buffer_, mark.begin, mark.end);
+  if (range.HasText()) buffer_->remove_tag(Tag(), range.begin, range.end);
   buffer_->delete_mark(mark.begin);
   buffer_->delete_mark(mark.end);
 }
@@ -106,12 +130,10 @@
 void FaultMarks::DropMarksOnLines(int first_line, int last_line) {
   std::vector<Mark> kept;
   for (Mark& mark : marks_) {
-    const int begin_line = buffer_->get_iter_at_mark(mark.begin).get_line();
-    const int end_line = buffer_->get_iter_at_mark(mark.end).get_line();
-    if (end_line < first_line || begin_line > last_line)
+    if (RangeBetween(buffer_, mark.begin, mark.end).TouchesLines(first_line, last_line))
+      Unmark(mark);
+    else
       kept.push_back(std::move(mark));
-    else
-      Unmark(mark);
   }
   marks_ = std::move(kept);
 }
@@ -120,9 +142,7 @@
   // Marks of a buffer no longer shown give no text.
   if (!buffer_ || buffer_ != editor_.buffer()) return {};
   for (const Mark& mark : marks_) {
-    const int begin = buffer_->get_iter_at_mark(mark.begin).get_offset();
-    const int end = buffer_->get_iter_at_mark(mark.end).get_offset();
-    if (offset >= begin && offset < end) return mark.text;
+    if (RangeBetween(buffer_, mark.begin, mark.end).Contains(offset)) return mark.text;
   }
   return {};
 }
